The test for data files that are no regular files promises that a refused run changes nothing. For the FIFO, device or directory itself, it only confirms that the name is still listed. A run that swapped it for an ordinary file, pointed a link elsewhere or left something in the directory would pass unnoticed. The test should fail in those cases, because such a run damages the sysop's board.

The comment above the test says that a FIFO, a device or a directory in place of a data file is refused and that nothing is changed. After the run, the present checks compare `ListDirectory(board.path())` with `names`, and then compare the bytes of the files whose name differs from `c.file`. The entry under `c.file` is skipped by that loop, so its only protection is the list of names. A name says nothing about what stands behind it, and the one file each case is about is therefore the least checked.

Take a FIFO as the example. If a faulty run reported the right reason, exited with 1 and yet renamed a fresh regular file over the FIFO, the sorted names would be equal before and after, and every present check would pass. With the new lines, `now.mode` holds the regular file type while `before.mode` holds the FIFO type, so the comparison fails. Likewise, a temporary file left inside the special directory does not show in the board's own listing, but it makes `now.names` differ from `before.names`.

I take a snapshot of the entry before the run and compare it with a second one afterwards. Repeating the `switch` on `c.kind` after the run, with one expectation per kind, would also work. However, it would state the kinds twice and would miss a FIFO that is replaced by another with different permissions. The snapshot has to use `lstat`, because `stat` would follow a link and describe the device behind it. Reading the entry through `ReadFile` is no option, since opening a FIFO can block and a device may never end.

The inode number alone is not enough, because a file system may hand a freed number to the next file created. That is why the snapshot also keeps the whole `st_mode`, with its type and permission bits, and the target text of a symbolic link. The device case probably reaches its device through such a link, and there a link recreated with another target is caught by `target` even if the inode number happens to be reused. A directory's contents are listed only when `S_ISDIR` holds, and `readlink` is called only when `S_ISLNK` holds, so neither is applied to the wrong kind of entry. If the entry has vanished, the `lstat` expectation in `EntryAt` reports it with its path.

The existing checks of the exit code, the reason, the board's names and the other files' bytes all stay. I leave timestamps out, since looking at an entry may legitimately touch its access time and the promise concerns what the entry is. A program that refuses the file without touching it leaves inode, mode, target and contents as they were, so the stricter checks should hold for the current swabdeck. I use only `lstat`, `readlink` and the existing `ListDirectory` helper, so no support code has to change.

@@ -24,6 +24,29 @@
     std::vector<std::string> argv = {testing::SwabdeckPath()};
     argv.insert(argv.end(), switches.begin(), switches.end());
     return testing::RunProgram(argv, board.path(), {{"TZ", "UTC"}}, kRunTime);
+}
+
+// What stands at a name itself: a link there is not followed, and nothing is opened that
+// could block or never end.
+struct Entry {
+    ino_t inode;
+    mode_t mode;                     // type and permission bits
+    std::string target;              // where a symbolic link leads
+    std::vector<std::string> names;  // what a directory holds
+};
+
+Entry EntryAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    Entry entry{info.st_ino, info.st_mode, "", {}};
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        EXPECT_GT(length, 0) << path;
+        if (length > 0) entry.target.assign(target, static_cast<std::size_t>(length));
+    }
+    if (S_ISDIR(info.st_mode)) entry.names = testing::ListDirectory(path);
+    return entry;
 }
 
 // A FIFO, a device or a directory where a data file belongs is refused at once (never
@@ -96,10 +119,17 @@
                 break;
         }
         const std::vector<std::string> names = testing::ListDirectory(board.path());
+        const Entry before = EntryAt(special);
         const testing::RunResult result = Swabdeck(board, c.switches);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_EQ(testing::ListDirectory(board.path()), names);
+        // The refused file is still the same one, not another under its name.
+        const Entry now = EntryAt(special);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.names, before.names);
         for (const auto& [name, bytes] : files)
             if (name != c.file) {
                 EXPECT_EQ(ReadFile(board.File(name)), bytes) << name;
